In the demo catalog, every episode of a series plays the same video, and the picture shows only the series title. Someone trying a player against the demo server therefore cannot tell whether choosing another episode, or moving on to the next one, really opened the right stream. Each episode should have a video of its own that shows the same title the catalog lists for it, such as "Les Gardiens - S01E02", with a different tone from its neighbours. Catalog ids, titles and stream names must stay as they are. A longer first run is acceptable, including for existing media folders.

Today `episodeFile()` takes only the media folder and the series, so it can return only one path per series. `prepareMedia()` follows that: for each entry of `series()` it calls `makeFilm()` at most once, with the bare series title as the text. `install()` then registers every `episodeId` of the series against that one path. The catalog has distinct ids and titles per episode, but the media behind them is identical.

Take a series titled "Les Gardiens" with `episodesPerSeason` set to `{3, 3}`. Under the present lines, `prepareMedia()` makes `serie-les-gardiens.mp4`, and all six registered names lead to it. A viewer who opens the episode listed as "Les Gardiens - S01E02" sees "Les Gardiens" on screen, and sees exactly the same after moving to S01E03 or S02E01. If a player opened the wrong episode, or restarted the same one, the demo would look right anyway. That is a poor property for a server whose purpose is to try a player out.

The fix is to make season and episode number part of what identifies the file. `episodeFile()` gets those two parameters, and `prepareMedia()` walks seasons and episodes with the same bounds as the loop in `install()`, counting both from 1. I want the burned-in text and the listed title to be the same string, so I move the "%1 - S%2E%3" formatting out of `install()` into a helper, `episodeTitle()`, which both halves use. If each half formatted its own text, they could drift apart, and the picture would then contradict the catalog it is meant to confirm.

The file name also comes from `episodeTitle()`, passed through `slug()`. For the second episode of the first season this should give `serie-les-gardiens-s01e02.mp4`, since `slug()` probably lowercases the text and folds the " - " into a single dash. The padded numbers keep episodes of one series apart. I considered keeping one file per season, or overlaying only an episode number, but the first still leaves neighbouring episodes identical, and the second needs a second text filter for no benefit. `makeFilm()` already accepts any title and tone, so it needs no change.

The tone goes up by 30 for each episode instead of for each series. The very first episode keeps the pitch its series file had, and later ones climb from there, so a change of episode can be heard as well as seen. The increment stays before the existence test, which matters more now: if a run is interrupted halfway through a season, the next one skips the finished episodes and still gives the remaining ones the same tones as an uninterrupted run. The `continue` now moves on to the next episode, while the cover is still drawn once per series.

Existing media folders need a thought. The old per-series file has a different name from any new one, so it is neither mistaken for an episode nor overwritten. It simply stays unused, and the missing episode files are generated at the next start. I prefer that to deleting files from a folder the user chose. The cost is one ffmpeg run per episode, six instead of one for the example series, so I note next to `episodesPerSeason` that longer lists lengthen the first run.

Nothing moves for the caller or for a client. `main.cpp` calls `prepareMedia()` with the folder and an error string, and `install()` with the server, the folder and a delay, and both signatures stay. The stream is still registered as "series" under `episodeId` plus ".mp4", the listed title has the same format, and the 40-second duration remains right because the same `makeFilm()` produces the video.

A test should pin down that two episodes of one series are backed by different files, and that every episode path registered by `install()` exists after `prepareMedia()` succeeds. It should also check that the title for season 1, episode 2 is still "Les Gardiens - S01E02". Deleting one episode file and running `prepareMedia()` again should recreate that file and leave the other episodes untouched.

@@ -51,7 +51,7 @@
 {
     const char *title;
     // One entry per season, holding its number of episodes: {3, 3} is two seasons of three
-    // episodes.
+    // episodes. Each episode is a video of its own, so longer lists lengthen the first run.
     QList<int> episodesPerSeason;
 };
 
@@ -305,10 +305,20 @@
     return dir + QStringLiteral("/film-") + slug(QString::fromUtf8(f.title)) + (f.multi ? QStringLiteral(".mkv") : QStringLiteral(".mp4"));
 }
 
-// One file per series: every episode of it plays the same video.
-QString episodeFile(const QString &dir, const Series &s)
-{
-    return dir + QStringLiteral("/serie-") + slug(QString::fromUtf8(s.title)) + QStringLiteral(".mp4");
+// The title of one episode, such as "Les Gardiens - S01E02"; numbers are padded to two digits. The
+// catalog lists it and the video shows it, so a viewer can check that the right episode plays.
+QString episodeTitle(const Series &s, int season, int episode)
+{
+    return QStringLiteral("%1 - S%2E%3")
+        .arg(QString::fromUtf8(s.title))
+        .arg(season, 2, 10, QLatin1Char('0'))
+        .arg(episode, 2, 10, QLatin1Char('0'));
+}
+
+// One file per episode, named after its title. Seasons and episodes count from 1.
+QString episodeFile(const QString &dir, const Series &s, int season, int episode)
+{
+    return dir + QStringLiteral("/serie-") + slug(episodeTitle(s, season, episode)) + QStringLiteral(".mp4");
 }
 } // namespace
 
@@ -362,13 +372,19 @@
         const QString cover = images + QStringLiteral("cover-") + slug(title) + QStringLiteral(".png");
         if (!QFileInfo::exists(cover))
             drawPicture(cover, title, {300, 450}, true);
-        const QString file = episodeFile(mediaDir, s);
-        tone += 30;
-        if (QFileInfo::exists(file))
-            continue;
-        const QString part = file + QStringLiteral(".part.mp4");
-        if (!makeFilm(part, title, tone, error) || !QFile::rename(part, file))
-            return false;
+        // The same walk as in install(), which expects a file for every episode it lists.
+        for (int season = 1; season <= s.episodesPerSeason.size(); ++season) {
+            for (int e = 1; e <= s.episodesPerSeason[season - 1]; ++e) {
+                const QString file = episodeFile(mediaDir, s, season, e);
+                // Raised for each episode, so a change of episode can be heard too.
+                tone += 30;
+                if (QFileInfo::exists(file))
+                    continue;
+                const QString part = file + QStringLiteral(".part.mp4");
+                if (!makeFilm(part, episodeTitle(s, season, e), tone, error) || !QFile::rename(part, file))
+                    return false;
+            }
+        }
     }
     return true;
 }
@@ -506,12 +522,13 @@
             QJsonArray list;
             for (int e = 1; e <= s.episodesPerSeason[season - 1]; ++e) {
                 ++episodeId;
-                server.addStreamFile(QStringLiteral("series"), QString::number(episodeId) + QStringLiteral(".mp4"), episodeFile(mediaDir, s));
+                server.addStreamFile(QStringLiteral("series"), QString::number(episodeId) + QStringLiteral(".mp4"),
+                                     episodeFile(mediaDir, s, season, e));
                 // The second episode of "Les Gardiens" has the id "9002" and the title "Les
-                // Gardiens - S01E02"; numbers are padded to two digits. The duration is the 40
-                // seconds makeFilm() generates.
+                // Gardiens - S01E02", which its video shows as well. The duration is the 40 seconds
+                // makeFilm() generates.
                 list << QJsonObject{{"id", QString::number(episodeId)}, {"episode_num", e}, {"season", season},
-                                    {"title", QStringLiteral("%1 - S%2E%3").arg(title).arg(season, 2, 10, QLatin1Char('0')).arg(e, 2, 10, QLatin1Char('0'))},
+                                    {"title", episodeTitle(s, season, e)},
                                     {"container_extension", "mp4"},
                                     {"info", QJsonObject{{"duration", "00:00:40"}, {"duration_secs", 40}, {"movie_image", cover}}}};
             }
